The price-script tests evaluate one call at a time through evaluateVoce. CalcComputo also offers evaluateVoci, which takes a whole list of calls for one item and promises the same answers in order, but these tests do not check that promise. Cover it: the existing table of scripts, per-call cable fields and node flags, a missing row among good ones, compiled scripts, globals, restored builtins and inputs, and items stopped by a crash or the time limit. A batch that disagreed with single evaluation would put wrong quantities in a bill unnoticed.

The comment above TestPriceEval describes the present scope exactly: each test loads one bill row with fillTrattaByTestData and calls evaluateVoce. The calculator's header declares a second way in, evaluateVoci, which takes a QVector of VoceCall and is documented as giving what evaluateVoce gives on each call's row, in order, with the call's own infrastructure flag and cable fields. None of the checks I am about to extend goes through it.

That matters because the two ways in differ in what can go wrong. A single call has one result and one error string. A batch can shift a result by one place, let one call's error spill into the next, or drop the remaining calls after a stop. The tests that only use evaluateVoce cannot notice any of these.

The cheapest strong check is to reuse the table. A second test function whose data function simply calls evaluate_data runs the same scripts as a batch of three calls on a fresh calculator, and holds each of the three results to the same applies, quantity and error columns. I prefer this to adding a batch at the end of evaluate(), because there the scripts would already be compiled by the single call, and a failure would not say at once which way in is wrong.

Reusing the table needs a call that matches what evaluateVoce does. ComputoRow holds infrastruttura, idCavo and cavoProp, while a VoceCall carries its own copies that default to 0. A default VoceCall would therefore give a different input than the row whenever the JSON sets those fields. The callOnRow helper copies the three fields from row 0 and sets the node A flag, so the comparison is fair.

The quantity comparison in evaluate() goes through text because NaN does not equal itself. The batch needs the same conversion, so I move it to quantityText and use it in both places. The expression is unchanged, so 240 still reads as "240" and a NaN still reads as "nan".

For the other batches I want one comparison that covers size, order, applicability, quantity and error together. The texts helper turns each result into a string such as "yes 4", or "no 0" followed by a colon and the error. Comparing string lists then fails on a missing result as well as on a wrong one, and needs no index guards. QString::number keeps six significant digits by default, which is enough for the numbers I use, the largest being 400112.

The fields that each call of a batch brings need their own test. With a_cat 4 and b_cat 9, a call with id_cavo 21, cavo_prop 5 and neither node counted gives 21 * 1000 + 5 * 100 + 4 * 10 + 9, which is 21549. A call with id_cavo 23, cavo_prop 7 and node B counted gives 23740, because b_cat_u becomes 0. With both nodes counted, 24 and 8 give 24800. The call with infrastruttura 0 fails the eligibility script and has quantity 0. Since the header says the rows are not written, a single evaluation afterwards must still read the row's own 8 and 3, that is 83.

The present check for a missing row evaluates index 5 alone and expects false with quantity 0. In a batch I put that same index between two good calls. The expected outcome is 4, 0, 4, with the outer two free of errors. I do not assert the error text of the missing row, because the present lines do not settle what it should be. An empty list of calls must simply give an empty list of results.

Globals show order most clearly. At the end of the present test the global leak holds 41, and the later item returns 42 without changing it. A batch of three calls that increments leak and returns it must therefore give 42, 43 and 44, and a single evaluation afterwards must read 44. If the batch ran its calls in another order or on a private copy of the globals, one of those numbers would be wrong.

The compile count is 3 at the end of its test. Running the pair "return true" and "return t_lung" again as a batch brings no new text, so the count must stay 3. I follow it with the pair that does not compile, and expect both results to carry the text that the single call gave. I leave the count alone after that last batch, since whether the partner of a broken script is compiled is not something this test should fix.

For the builtins, beginItem is the boundary, and it should hold for batches as well. I run the spoiler as a batch of two, call beginItem, and run the reader as a batch of two; both results must be 400112, the same sum that the single call checks. For the trapped inputs a batch of one call after beginItem is enough. Whether an item's own change to an input survives into its next call is a separate question that I do not want to decide here, and the reader does change its input.

Stopped items need two approaches. The crash test already has an item known to have ended its engine, so a batch of it must repeat the remembered error for each call and leave scriptWorkers at 2. I also check isStopped there, together with an empty stopReason for an item that ran well. I do not start a fresh crash in the middle of a batch, because what happens to the results before it would be guesswork.

A fresh interruption inside a batch is well defined, however. The item is not run again once it hits the limit, and its eligibility still decides. With infrastruttura 1, 0, 1 and an endless quantity script, the first and third calls must apply with quantity 0 and the same "Interrupted" error, while the second does not apply. A counter in a global must read 1 afterwards, and the log must hold one matching line.

The limit is documented as that of one script call, so a batch must not share it among its calls. Five calls that are each busy for 700 ms take at least 3.5 s together, which exceeds a 3 s limit, yet each one is far below it. All five must finish and return their own id_cavo in order. The margin of 2.3 s per call keeps a loaded machine from failing the test by accident, at the price of a few seconds of running time, which I think is acceptable for the one case where a mistaken limit would silently cut a long bill.

@@ -1,5 +1,5 @@
-// Price-item scripts on one bill row: what they see, how their errors read, and the time
-// limit that ends a script running for ever.
+// Price-item scripts on one bill row, one call at a time and many at once: what they see, how
+// their errors read, and the time limit that ends a script running for ever.
 #include <QThread>
 #include <QtTest>
 
@@ -11,11 +11,50 @@
 #include "logcapture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Quantities are compared as text because NaN does not equal itself.
+QString quantityText(double quantity)
+{
+    return std::isnan(quantity) ? QStringLiteral("nan") : QString::number(quantity);
+}
+
+// The call that asks of evaluateVoci what evaluateVoce answers on row 0: a call brings its own
+// infrastructure flag and cable fields, so they are copied from the row.
+VoceCall callOnRow(const CalcComputo& calc, bool nodeACounted = false)
+{
+    const ComputoRow& row = calc.rows().at(0);
+    VoceCall call;
+    call.infrastruttura = row.infrastruttura;
+    call.idCavo = row.idCavo;
+    call.cavoProp = row.cavoProp;
+    call.nodeACounted = nodeACounted;
+    return call;
+}
+
+// One text per result, "yes 4" or "no 0: <error>", so that one comparison covers the number of
+// results, their order and all they hold.
+QStringList texts(const QVector<VoceResult>& results)
+{
+    QStringList all;
+    for (const VoceResult& result : results) {
+        QString text = result.applies ? QStringLiteral("yes ") : QStringLiteral("no ");
+        text += quantityText(result.value);
+        if (!result.error.isEmpty())
+            text += QStringLiteral(": ") + result.error;
+        all << text;
+    }
+    return all;
+}
+
+} // namespace
 
 // Each test builds its own CalcComputo on a null pointer, loads one bill row with
 // fillTrattaByTestData and calls evaluateVoce. The return value says whether the item applies, the
 // quantity comes back through a reference, and a script failure is reported as text rather than by
 // the return value alone: an item whose quantity script fails still applies, with quantity 0.
+// evaluateVoci takes many calls of one item and must answer each as evaluateVoce would.
 class TestPriceEval : public QObject
 {
     Q_OBJECT
@@ -140,13 +179,60 @@
         double quantity = -1;
         QString errorText;
         QTEST(calc.evaluateVoce(0, quantity, elig, value, errorText, nodeACounted, false), "applies");
-        // Quantities are compared as text because NaN does not equal itself.
-        QTEST(std::isnan(quantity) ? QStringLiteral("nan") : QString::number(quantity), "quantity");
+        QTEST(quantityText(quantity), "quantity");
         QFETCH(QString, error);
         if (error.isEmpty())
             QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
         else
             QVERIFY2(errorText.startsWith(error), qPrintable(errorText));
+    }
+
+    // The same table as a batch: three calls of the row, each with the results of a single one.
+    void evaluateTogether_data() { evaluate_data(); }
+    void evaluateTogether()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, elig);
+        QFETCH(QString, value);
+        QFETCH(bool, nodeACounted);
+        QFETCH(QString, error);
+        CalcComputo calc(nullptr);
+        QVERIFY(calc.fillTrattaByTestData(data));
+        const QVector<VoceCall> calls(3, callOnRow(calc, nodeACounted));
+        const QVector<VoceResult> results = calc.evaluateVoci(elig, value, calls);
+        QCOMPARE(results.size(), calls.size());
+        for (const VoceResult& result : results) {
+            QTEST(result.applies, "applies");
+            QTEST(quantityText(result.value), "quantity");
+            if (error.isEmpty())
+                QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            else
+                QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
+        }
+    }
+
+    void eachCallBringsItsOwnFields()
+    {
+        CalcComputo calc(nullptr);
+        QVERIFY(calc.fillTrattaByTestData(
+            R"({"infrastruttura":0,"id_cavo":8,"cavo_prop":3,"a_cat":4,"b_cat":9})"));
+        // Row, infrastructure flag, cable, cable owner, node A counted, node B counted.
+        const QVector<VoceCall> calls{{0, 1, 21, 5, false, false},
+                                      {0, 0, 22, 6, true, false},
+                                      {0, 1, 23, 7, false, true},
+                                      {0, 1, 24, 8, true, true}};
+        // Every field has its own decimal places: a wrong digit names the field. The second call
+        // does not apply, as its infrastructure flag is 0.
+        QCOMPARE(texts(calc.evaluateVoci("return infrastruttura === 1",
+                                         "return id_cavo * 1000 + cavo_prop * 100 + a_cat_u * 10 + b_cat_u", calls)),
+                 (QStringList{"yes 21549", "no 0", "yes 23740", "yes 24800"}));
+        // The calls wrote nothing into the row: a single evaluation still reads the row's fields.
+        double value = 0;
+        QString error;
+        QVERIFY(calc.evaluateVoce(0, value, "return infrastruttura === 0", "return id_cavo * 10 + cavo_prop", error,
+                                  false, false));
+        QCOMPARE(value, 83.0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A successful call leaves the caller's error string as it was, so a caller who reuses one
@@ -164,6 +250,16 @@
         // which held 4 from the call before.
         QVERIFY(!calc.evaluateVoce(5, value, "return true", "return 4", error, false, false)); // no such row
         QCOMPARE(value, 0.0);
+        // In a batch the missing row keeps its place and leaves its neighbours alone.
+        VoceCall missing = callOnRow(calc);
+        missing.row = 5;
+        const QVector<VoceCall> calls{callOnRow(calc), missing, callOnRow(calc)};
+        const QVector<VoceResult> results = calc.evaluateVoci("return true", "return 4", calls);
+        QCOMPARE(results.size(), calls.size());
+        QVERIFY(!results.at(1).applies);
+        QCOMPARE(results.at(1).value, 0.0);
+        QCOMPARE(texts({results.at(0), results.at(2)}), (QStringList{"yes 4", "yes 4"}));
+        QVERIFY(calc.evaluateVoci("return true", "return 4", QVector<VoceCall>()).isEmpty());
     }
 
     void eachScriptIsCompiledOnce()
@@ -189,6 +285,13 @@
         // refilled row compile nothing again, and one of the two texts of the failing pair adds
         // nothing to the count.
         QCOMPARE(calc.compiledScripts(), 3);
+        // A batch of a known pair brings no new text either.
+        const QVector<VoceCall> calls(2, callOnRow(calc));
+        QCOMPARE(texts(calc.evaluateVoci("return true", "return t_lung", calls)), (QStringList{"yes 5", "yes 5"}));
+        QCOMPARE(calc.compiledScripts(), 3);
+        // The script that does not compile reads the same on every call of a batch.
+        const QString failed = QStringLiteral("no 0: ") + second;
+        QCOMPARE(texts(calc.evaluateVoci("return (", "return 1", calls)), (QStringList{failed, failed}));
     }
 
     // Assigning to an undeclared name makes a global, and both scripts of a later call can read
@@ -204,6 +307,12 @@
         QVERIFY(calc.evaluateVoce(0, value, "return typeof leak == 'number'", "return leak + 1", error, false, false));
         QCOMPARE(value, 42.0);
         QVERIFY(error.isEmpty());
+        // The calls of a batch run in order on the same globals: leak goes from 41 to 44.
+        const QVector<VoceCall> calls(3, callOnRow(calc));
+        QCOMPARE(texts(calc.evaluateVoci("return true", "leak = leak + 1; return leak", calls)),
+                 (QStringList{"yes 42", "yes 43", "yes 44"}));
+        QVERIFY(calc.evaluateVoce(0, value, "return true", "return leak", error, false, false));
+        QCOMPARE(value, 44.0);
     }
 
     void refusedBodyDeclaresNothing()
@@ -259,6 +368,13 @@
         // 2 from round(2.4), 10 from the parsed 1, 100 from the mapped array and 4 * 100000 from
         // the surviving global.
         QCOMPARE(value, 2 + 10 + 100 + 400000.0);
+        // The boundary holds between batches too: the second call of the spoiler runs on what the
+        // first one left, and the reader's calls find everything put back.
+        const QVector<VoceCall> calls(2, callOnRow(calc));
+        calc.beginItem();
+        QCOMPARE(texts(calc.evaluateVoci("return true", spoiler, calls)), (QStringList{"yes 1", "yes 1"}));
+        calc.beginItem();
+        QCOMPARE(texts(calc.evaluateVoci("return true", reader, calls)), (QStringList{"yes 400112", "yes 400112"}));
         // Still one worker: the builtins were restored in place, not by starting a new process,
         // which would have lost kept as well.
         QCOMPARE(calc.scriptWorkers(), 1);
@@ -327,6 +443,11 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(value, expected);
         }
+        // A batch gets its inputs as the same plain data.
+        const QVector<VoceCall> calls(1, callOnRow(calc));
+        calc.beginItem();
+        QCOMPARE(texts(calc.evaluateVoci("return true", reader, calls)),
+                 (QStringList{QStringLiteral("yes ") + quantityText(expected)}));
     }
 
     void endedWorkerIsReplacedForTheNextItem()
@@ -362,6 +483,15 @@
         QVERIFY(calc.evaluateVoce(0, value, "return true", crash, again, false, false));
         QCOMPARE(again, error);
         QCOMPARE(calc.scriptWorkers(), 2);
+        // Nor in a batch: each call gets the remembered error, and no worker is lost to it.
+        const QVector<VoceCall> calls(2, callOnRow(calc));
+        const QString stopped = QStringLiteral("yes 0: ") + error;
+        QCOMPARE(texts(calc.evaluateVoci("return true", crash, calls)), (QStringList{stopped, stopped}));
+        QCOMPARE(calc.scriptWorkers(), 2);
+        // Only the item that crashed counts as stopped.
+        QVERIFY(calc.isStopped("return true", crash));
+        QVERIFY(!calc.isStopped("return true", "return t_lung"));
+        QVERIFY(calc.stopReason("return true", "return t_lung").isEmpty());
     }
 
     void endlessScriptsEndAtTheLimit()
@@ -419,6 +549,53 @@
         // that an interruption, unlike a crash, keeps the globals.
         QCOMPARE(value, 11.0);
         QCOMPARE(log.matching("Interrupted").size(), 2); // each item logged once
+    }
+
+    void itemStoppedInsideItsBatch()
+    {
+        // The first call runs into the limit; the calls after it are answered without running the
+        // quantity script again, while their eligibility still decides.
+        LogCapture log;
+        CalcComputo calc(nullptr);
+        calc.setScriptTimeLimit(200ms);
+        QVERIFY(calc.fillTrattaByTestData("{}"));
+        const QString elig = QStringLiteral("return infrastruttura");
+        const QString endless = QStringLiteral("runs = (typeof runs == 'number' ? runs : 0) + 1; while (true) {}");
+        QVERIFY(!calc.isStopped(elig, endless));
+        QVector<VoceCall> calls(3, callOnRow(calc));
+        calls[0].infrastruttura = 1;
+        calls[1].infrastruttura = 0;
+        calls[2].infrastruttura = 1;
+        const QVector<VoceResult> results = calc.evaluateVoci(elig, endless, calls);
+        QCOMPARE(results.size(), calls.size());
+        const QString error = results.at(0).error;
+        QVERIFY2(error.startsWith("Error on jsValue line: ") && error.contains("Interrupted"), qPrintable(error));
+        const QString stopped = QStringLiteral("yes 0: ") + error;
+        QCOMPARE(texts({results.at(0), results.at(2)}), (QStringList{stopped, stopped}));
+        QVERIFY(!results.at(1).applies);
+        QCOMPARE(results.at(1).value, 0.0);
+        QVERIFY(calc.isStopped(elig, endless));
+        // Started once and logged once.
+        double value = 0;
+        QString next;
+        QVERIFY(calc.evaluateVoce(0, value, "return true", "return runs", next, false, false));
+        QCOMPARE(value, 1.0);
+        QCOMPARE(log.matching("Interrupted").size(), 1);
+    }
+
+    void limitIsForEachCallOfABatch()
+    {
+        // Five calls of 700 ms take longer than the limit together, but none does by itself.
+        CalcComputo calc(nullptr);
+        calc.setScriptTimeLimit(3s);
+        QVERIFY(calc.fillTrattaByTestData("{}"));
+        QVector<VoceCall> calls(5, callOnRow(calc));
+        for (int i = 0; i < 5; ++i)
+            calls[i].idCavo = i + 1;
+        QCOMPARE(texts(calc.evaluateVoci("return true",
+                                         "var end = Date.now() + 700; while (Date.now() < end) {} return id_cavo;",
+                                         calls)),
+                 (QStringList{"yes 1", "yes 2", "yes 3", "yes 4", "yes 5"}));
     }
 
     void lateInterruptNeverHitsTheNextCall()
